When a pixel check in the tab and image menu tests fails, the output is hard to use. It prints the two colours as decimal numbers, so a red pixel appears as 16711680, and it says nothing about the rest of the surface. The reader cannot tell whether the expected colour was drawn a few pixels away, was not drawn at all, or whether the control had no surface. Failed pixel checks should report both colours in hex, the size of the window, and where the expected colour was found, if anywhere. What the checks accept must stay the same.

The pixel checks in these tests are plain EXPECT_EQ comparisons between PixelAt and a colour. Both sides are unsigned integers, so GoogleTest prints them in decimal when they differ. The constants are written in hex because each byte is one channel, and that structure is lost in the failure text. If the fill of the selected tab comes out blue, the message contrasts 255 with 16711680, and someone has to convert both before the failure means anything.

The second weakness matters more. A drawing test usually fails because something is shifted, has the wrong size or is missing. The comparison looks at a single point, so those three causes produce the same kind of message. The source text of the expression does show the coordinates, but it does not show what surrounds them. The next step today is probably to add temporary output that dumps the surface, and the test could do that work itself.

There is also a quiet trap in PixelAt. It returns 0 for a point outside the surface and for a window that has no surface. A failure that shows 0 may therefore mean black, a control that became too small, or a control that was never given a back surface. The failure text should separate these cases, since each one sends the reader to a different part of the program.

I put the comparison into a function, PixelIs, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. This keeps the reported line at the check itself, which a void helper with its own EXPECT_EQ would not do without SCOPED_TRACE. It also keeps the existing trailing notes such as "selected fill", because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. The checks stay non-fatal, so one wrong pixel does not hide the result of the next.

PixelAt is a protected static member of the test fixture base, so a free function cannot call it directly. One way round that is an intermediate fixture class from which each test fixture here would derive. I prefer a small struct, SurfaceReader, that derives from ButtonFixture and republishes PixelAt with a using-declaration. It is never instantiated, and the existing fixtures keep their base class. The cost is one slightly unusual type, which a short comment explains.

The fixture already offers BoundsOf, which finds the rectangle covered by a colour, and reusing it is tempting. However, it compares the whole pixel, while the checks on bitmap pictures mask the result with 0xFFFFFF to leave out the top byte. With BoundsOf, a picture whose pixels carry a non-zero top byte would be reported as absent even though it is plainly there. WhereIs therefore scans the window itself and applies the same mask as the check that failed.

The mask needs care, because the present checks come in two forms. The five checks on the tab control compare all 32 bits, and the eight on bitmap tabs and the image menu compare the lower 24. PixelIs takes the mask as a last argument that defaults to 0xFFFFFFFF, and the masked checks pass kColourBits. Masking everywhere would be simpler, but it would loosen the first five checks, and that is not acceptable in a change about diagnostics.

As an example, suppose a strip 79 pixels wide and 20 high fills its selected tab in blue by mistake, and red appears nowhere. The present check at (20, 10) reports 255 against 16711680. The new one says that pixel (20, 10) is 0x000000FF, expected 0x00FF0000, that the window is 79x20 and that no pixel has the expected colour. That points to the wrong fill colour and away from the layout.

Now take the image menu after message 105 indents the hovered item by 3 pixels, and suppose the picture moves by 4. The check at (29, 10) expects green and finds the red background, which today reads 16711680 against 65280. With the new text the reader also learns that the expected colour lies within a rectangle that starts at column 30, so the failure shows a shift of one pixel too many. The rectangle is only a bounding box and can contain other colours, which is why the wording is "lies within".

The order of the explanations follows what can be trusted. A missing surface is reported first, and the scan is skipped, because each read would return 0. Next comes the size of the window, and then a point outside it is named as such. Only for a point inside the window does the scan run. It reads each pixel once through PixelAt, which is slow compared with a single read, but it happens only after a check has already failed, so a passing run still reads one pixel per check.

The hex text is produced by std::snprintf with a fixed width of eight digits, so the two colours line up byte by byte and the top byte can be seen in the unmasked checks. DWORD is cast to unsigned because its underlying type may differ between platforms and the format has to match it. This needs cstdio, and std::min and std::max in the scan need algorithm, so I include both directly and do not rely on the fixture header for them.

The expected colours, coordinates and notes all stay as they are, and success still depends on one equality between the masked pixel and the expected value. The tests that pass today should therefore keep passing for the same reason. I do not add a test for the failure text itself, since the wording is for people and pinning it would only make it harder to improve. To confirm it, I would temporarily put a wrong colour into one masked check and one unmasked check and read the output.

@@ -2,6 +2,8 @@
 // renames and picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,62 @@
 // Measures with the same font size of 12 that the expected extents are built on, so the tests
 // state widths relative to the font and do not depend on exact glyph sizes.
 int Width(const std::string& text) { return UIWindow::GetTextWidth(text.c_str(), 0, 0, 12); }
+
+// Opens the fixture's protected pixel reader to the functions below; never instantiated.
+struct SurfaceReader : ButtonFixture {
+    using ButtonFixture::PixelAt;
+};
+
+// Leaves out a pixel's top byte, for the checks on pictures.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+std::string Hex(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The box around the pixels of a colour, both corners included. It may hold other colours too.
+std::string WhereIs(const UIWindow& window, DWORD expected, DWORD mask) {
+    int left = window.GetWidth();
+    int top = window.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < window.GetHeight(); ++y) {
+        for (int x = 0; x < window.GetWidth(); ++x) {
+            if ((SurfaceReader::PixelAt(window, x, y) & mask) == expected) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "no pixel has the expected colour";
+    }
+    return "the expected colour lies within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Compares one pixel under the mask. A failure tells a shifted picture from a missing one, and a
+// real black from the 0 that PixelAt gives outside the surface or without one.
+::testing::AssertionResult PixelIs(const UIWindow& window, int x, int y, DWORD expected, DWORD mask = 0xFFFFFFFF) {
+    const DWORD found = SurfaceReader::PixelAt(window, x, y) & mask;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(expected);
+    if (window.GetSurface() == nullptr) {
+        return failure << "; the window has no surface";
+    }
+    failure << "; the window is " << window.GetWidth() << "x" << window.GetHeight();
+    if (x < 0 || y < 0 || x >= window.GetWidth() || y >= window.GetHeight()) {
+        return failure << " and the point lies outside it";
+    }
+    return failure << " and " << WhereIs(window, expected, mask);
+}
 
 // The tabs hang in the fixture's m_parent, which both limits the room for captions and records the
 // messages the strip sends.
@@ -271,15 +329,15 @@
     tabs->AddTab("", "");
     tabs->AddTab("", "");
     Redraw(*tabs);
-    EXPECT_EQ(PixelAt(*tabs, 20, 10), kRedPixel) << "selected fill";
-    EXPECT_EQ(PixelAt(*tabs, 60, 10), kBluePixel) << "unselected fill";
-    EXPECT_EQ(PixelAt(*tabs, 60, 19), kGreenPixel) << "the line under an unselected tab";
-    EXPECT_EQ(PixelAt(*tabs, 20, 0), kGreenPixel) << "the selected border";
+    EXPECT_TRUE(PixelIs(*tabs, 20, 10, kRedPixel)) << "selected fill";
+    EXPECT_TRUE(PixelIs(*tabs, 60, 10, kBluePixel)) << "unselected fill";
+    EXPECT_TRUE(PixelIs(*tabs, 60, 19, kGreenPixel)) << "the line under an unselected tab";
+    EXPECT_TRUE(PixelIs(*tabs, 20, 0, kGreenPixel)) << "the selected border";
     // The entry is written straight into the field, so the strip has to be redrawn before the
     // pixel can change. A colour set here wins over the common unselected fill.
     tabs->m_tabColors[1] = static_cast<int>(kRedWord);
     Redraw(*tabs);
-    EXPECT_EQ(PixelAt(*tabs, 60, 10), kRedPixel) << "a tab's own colour";
+    EXPECT_TRUE(PixelIs(*tabs, 60, 10, kRedPixel)) << "a tab's own colour";
 }
 
 // Covers two strips: UITab cuts one picture into equal bands, while UIBitmapTab stacks one picture
@@ -306,7 +364,7 @@
     EXPECT_EQ(tab->GetState(), 2);
     EXPECT_EQ(MessagesOf(UIM_TAB_CHANGED).size(), 2u) << "selecting by message reports nothing";
     Redraw(*tab);
-    EXPECT_EQ(PixelAt(*tab, 10, 100) & 0xFFFFFF, kRedPixel);
+    EXPECT_TRUE(PixelIs(*tab, 10, 100, kRedPixel, kColourBits));
     tab->m_pictureSet = 9;
     EXPECT_EQ(tab->PictureName(), "");
 }
@@ -345,8 +403,8 @@
     EXPECT_EQ(strip->GetWidth(), 44);
     EXPECT_EQ(strip->GetHeight(), 50);
     Redraw(*strip);
-    EXPECT_EQ(PixelAt(*strip, 5, 5) & 0xFFFFFF, 0x0000FF00u) << "the selected tab's 'b' picture";
-    EXPECT_EQ(PixelAt(*strip, 5, 25) & 0xFFFFFF, 0x000000FFu);
+    EXPECT_TRUE(PixelIs(*strip, 5, 5, 0x0000FF00u, kColourBits)) << "the selected tab's 'b' picture";
+    EXPECT_TRUE(PixelIs(*strip, 5, 25, 0x000000FFu, kColourBits));
 
     EXPECT_EQ(strip->TabAtY(19), 0);
     EXPECT_EQ(strip->TabAtY(20), 1);
@@ -449,15 +507,15 @@
     menu->OnMouseMove(30, 10);
     EXPECT_EQ(menu->GetHoverItem(), 1);
     Redraw(*menu);
-    EXPECT_EQ(PixelAt(*menu, 26, 10) & 0xFFFFFF, 0x0000FF00u);
-    EXPECT_EQ(PixelAt(*menu, 10, 10) & 0xFFFFFF, kRedPixel);
-    EXPECT_EQ(PixelAt(*menu, 102, 22) & 0xFFFFFF, 0x00ACA899u) << "the frame colour";
+    EXPECT_TRUE(PixelIs(*menu, 26, 10, 0x0000FF00u, kColourBits));
+    EXPECT_TRUE(PixelIs(*menu, 10, 10, kRedPixel, kColourBits));
+    EXPECT_TRUE(PixelIs(*menu, 102, 22, 0x00ACA899u, kColourBits)) << "the frame colour";
     // Message 105 counts from 1, so 2 means the hovered item with index 1. The shift uncovers the
     // background at x 26, and the picture shows again at 26 + 3 = 29.
     menu->SendMsg(nullptr, 105, 2, 1, 0, 0);
     Redraw(*menu);
-    EXPECT_EQ(PixelAt(*menu, 26, 10) & 0xFFFFFF, kRedPixel) << "an indented item moves 3 pixels right";
-    EXPECT_EQ(PixelAt(*menu, 29, 10) & 0xFFFFFF, 0x0000FF00u);
+    EXPECT_TRUE(PixelIs(*menu, 26, 10, kRedPixel, kColourBits)) << "an indented item moves 3 pixels right";
+    EXPECT_TRUE(PixelIs(*menu, 29, 10, 0x0000FF00u, kColourBits));
 }
 
 } // namespace
